The options dialog is careless with the report's file name. A typed name that already exists is emptied without a question, and an empty field creates a file called ".txt". A dot in a folder name keeps ".txt" from being added.

Create should ignore blanks around the name, refuse a missing name or one with characters Windows forbids, complete it by the file's own name and show the result. It should ask once before replacing a file, instead of Browse asking. After a refusal, a No or a failed open, the name field should get the focus. Browse should start from the current name.

The file name passes through two handlers of CHelpdeskOptionsDialog. OnBrowse lets the user pick a name in the system's save window and puts it into m_fileName. OnOK reads the field, adds ".txt" if it finds no dot anywhere in the string, and opens the file with CFile::modeCreate. Everything that goes wrong here comes from how little happens between reading the field and that open.

The most serious gap is replacement. The comment in OnOK already says that modeCreate empties an existing file, yet nothing asks the user first. Only the save window asks, through OFN_OVERWRITEPROMPT, so somebody who types the name of an earlier report loses it on accepting. The suggested name carries the time down to the second, so it rarely collides, but any name the user chooses can.

Even the question in the save window is not reliable. No default extension is set beside the flags, and OnOK adds ".txt" only afterwards. If the user picks "report" while "report.txt" exists, the window most likely tests "report", finds nothing and stays silent. OnOK then turns the name into "report.txt" and empties that file.

The extension test has its own fault, because Find('.') looks at the whole path. For `D:\v1.2\report` it returns 5, the dot inside the folder name, so the condition is false and the file is created as `report` without an extension. With the new lines NameStart finds the last backslash at index 7 and returns 8. The search for a dot from there gives -1, and the result is `D:\v1.2\report.txt`.

An empty field is the second example worth tracing. Today the empty string has no dot, so it becomes ".txt" and a file of that name is opened in the current directory. `C:\reports\` likewise becomes `C:\reports\.txt`. In the new code the part behind NameStart is empty in both cases, so NameProblem returns a text, the user sees it, and the dialog stays open before any file is touched.

Forbidden characters deserve a check of their own instead of relying on the open to fail. The existing comment on the suggested name already notes that a Windows file name cannot hold colons, and a colon is the awkward case: on NTFS, `report:1` can address a stream attached to `report` instead of failing. I therefore test the file's own name against `<>:"|?*`. A mistake in the folder part is still left to the open, which reports the system's error.

The colon needs one exception, since `C:report` is a valid way to name a file in the current folder of a drive. NameStart skips the first two characters when there is no separator, the second character is a colon and the first is a letter. A name such as `10:30` has a digit at index 1, so it gets no such treatment and is refused because of its colon. A bare `C:` has nothing behind the drive and counts as a missing name.

I put the replacement question into OnOK and take OFN_OVERWRITEPROMPT out of OnBrowse. Keeping both would ask twice about a browsed file, and avoiding that would mean remembering which name the save window had already confirmed. Setting a default extension for the window would repair only the browsed path and leave typed names unprotected. Asking right before the open covers both routes and asks about the completed name.

MayCreate uses the file attributes to decide. If they cannot be read, or if the name belongs to a folder, it lets the open proceed, because the open already has an error path with the system's text. Otherwise it asks with No as the default button, so a stray second Enter does not erase a report. A caller of the dialog notices this as one more message box when the chosen file exists, which is the intended difference.

Blanks around the name are removed in DoDataExchange when the values travel from the controls to the members. Both handlers read the field through UpdateData(TRUE), so one place serves them, and m_bSaveAndValidate tells the direction. Today a trailing blank in "report " ends up inside the name as "report .txt"; afterwards it is "report.txt". A field of blanks only becomes empty and is refused like any missing name.

OnBrowse now opens on what the field holds instead of on "*.txt", so a user who typed a folder and a name does not have to find them again. On Windows, GetSaveFileNameA fails outright when its buffer starts with an invalid name, so an unusable name, or one that does not fit into MAX_PATH with its extension, is replaced by a fresh suggestion. That needs the suggestion in a second place, so it moves from OnInitDialog into SuggestedReportName with its format unchanged. The starting name also gets backslashes, while a cancelled window leaves the user's own spelling in the member apart from the removed blanks.

After completing the name, OnOK writes it back into the field. The question and a failed open then refer to exactly what the user sees, and correcting it is a matter of changing that text. Each way of staying in the dialog also returns the focus to the field through GotoDlgCtrl, which is made for this. The class needs no new member or handler for any of it, because the helpers are local functions that use only public parts of CDialog.

Some behaviour stays deliberately as it is. A file name with a dot in its own part, such as `report.log`, keeps the extension it was given. The open still uses modeCreate, modeWrite and typeText, its error message keeps its wording, and reportPath is still taken from the opened file. If the ZIP option writes a separate archive, its name is probably chosen by the worker, and whether that can replace an older archive still has to be checked there.

A test should pin down the names first: `D:\v1.2\report` gives `report.txt` in that folder, `report.log` is left alone, `10:30`, an empty field and `C:\reports\` are refused without creating a file. It should then answer No for an existing file and check that its contents survive and the dialog stays open, and answer Yes and check that the report is opened. For OnBrowse, the useful cases are a name without an extension coming back with ".txt" in the field, and an unusable field still opening the window.

@@ -1,5 +1,7 @@
 /*
  * Lets the user choose the report's contents and then watches over the worker that writes it.
+ * The file name is checked and completed before it is used, and an existing file is replaced only
+ * after a question, whether its name was typed or picked with Browse.
  * Accepting the options opens the report file in the shared RunState, so the worker receives it
  * open. The progress dialog resumes the suspended worker once its own window exists. Stopping
  * merely sets CancelRequested; the dialog stays up until the worker answers with WM_HELPDESK_DONE,
@@ -9,9 +11,67 @@
 
 #include <commdlg.h>
 
+#include <cctype>
+#include <cstdio>
+
 #include "helpdesk_ids.h"
 #include "helpdesk_state.h"
 #include "krt1.h"
+
+// ---------------------------------------------------------------- report file name
+
+namespace {
+
+// What a Windows file name cannot hold, besides the separators, which end the folder part.
+constexpr char kForbiddenInName[] = "<>:\"|?*";
+
+// The index at which the file's own name begins, behind the folders or the drive.
+int NameStart(const CString& path) {
+  const int backslash = path.ReverseFind('\\');
+  const int slash = path.ReverseFind('/');
+  const int start = (backslash > slash ? backslash : slash) + 1;
+  if (start > 0) return start;
+  // "C:report" names a file in the current folder of drive C.
+  const bool drive = path.GetLength() >= 2 && path.GetAt(1) == ':' &&
+                     std::isalpha(static_cast<unsigned char>(path.GetAt(0)));
+  return drive ? 2 : 0;
+}
+
+// The time is written with dashes because a Windows file name cannot hold colons.
+CString SuggestedReportName() {
+  return "HelpdeskFile_" + CTime::GetCurrentTime().Format("%Y-%m-%d_%H-%M-%S");
+}
+
+// What to tell the user about an unusable name; empty when the name can be used. Mistakes in the
+// folder part are left to the open, which reports them.
+CString NameProblem(const CString& path) {
+  const CString name = path.Mid(NameStart(path));
+  if (name.IsEmpty()) return CString("Please enter a name for the helpdesk file!");
+  if (name.FindOneOf(kForbiddenInName) >= 0) {
+    return CString("A file name cannot contain any of these characters:\n") + kForbiddenInName;
+  }
+  return CString();
+}
+
+// Adds ".txt" when the file's own name has no dot; dots in folder names do not count.
+CString WithExtension(const CString& path) {
+  if (path.Find('.', NameStart(path)) >= 0) return path;
+  return path + ".txt";
+}
+
+// Asks before an existing file is replaced. A folder of that name needs no question, as opening it
+// fails with an error of its own.
+bool MayCreate(const CString& path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  return AfxMessageBox("This file already exists:\n" + path + "\nDo you want to replace it?",
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Puts the focus on the file name, so that it can be corrected at once.
+void ReturnToName(CDialog& dialog) { dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_HELPDESK_FILE_NAME)); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- options
 
@@ -26,6 +86,11 @@
 void CHelpdeskOptionsDialog::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Text(pDX, IDC_HELPDESK_FILE_NAME, m_fileName);
+  if (pDX->m_bSaveAndValidate) {
+    // Blanks around the name are never meant as part of it.
+    m_fileName.TrimLeft();
+    m_fileName.TrimRight();
+  }
   DDX_Check(pDX, IDC_HELPDESK_SYSTEM, m_system);
   DDX_Check(pDX, IDC_HELPDESK_LIBRARIES, m_libraries);
   DDX_Check(pDX, IDC_HELPDESK_REGISTRY, m_registry);
@@ -40,9 +105,8 @@
                  "Please select the information you want to add to the helpdesk file and click 'create'. Please send "
                  "the created file to QUORVA.");
   GetDlgItem(IDC_HELPDESK_NETWORK)->EnableWindow(FALSE);
-  // Set after the base call, which fills the controls from the still empty members. The time is
-  // written with dashes because a Windows file name cannot hold colons.
-  SetDlgItemText(IDC_HELPDESK_FILE_NAME, "HelpdeskFile_" + CTime::GetCurrentTime().Format("%Y-%m-%d_%H-%M-%S"));
+  // Set after the base call, which fills the controls from the still empty members.
+  SetDlgItemText(IDC_HELPDESK_FILE_NAME, SuggestedReportName());
   return TRUE;
 }
 
@@ -54,7 +118,15 @@
   // Fetches the ticks first; otherwise the UpdateData(FALSE) at the end would put the old member
   // values back over them.
   UpdateData(TRUE);
-  char name[MAX_PATH] = "*.txt";
+  // The save window starts from the name in the field. It fails on an invalid name, so one that is
+  // unusable or too long for the buffer gives way to a new suggestion.
+  CString start = WithExtension(m_fileName);
+  if (!NameProblem(m_fileName).IsEmpty() || start.GetLength() >= MAX_PATH) {
+    start = WithExtension(SuggestedReportName());
+  }
+  start.Replace('/', '\\');
+  char name[MAX_PATH];
+  std::snprintf(name, sizeof name, "%s", start.GetString());
   // Pairs of text and pattern; the written zero and the literal's own zero together end the list.
   static const char kFilter[] = "QUORVA Helpdesk Files (*.txt) \0*.txt\0";
   OPENFILENAMEA ofn{};
@@ -65,8 +137,9 @@
   ofn.lpstrFile = name;
   ofn.nMaxFile = sizeof name;
   ofn.lpstrTitle = "Select QUORVA Helpdesk File ...";
-  ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-  if (GetSaveFileNameA(&ofn)) m_fileName = name;
+  // Without OFN_OVERWRITEPROMPT, since OnOK asks about the completed name, typed or picked.
+  ofn.Flags = OFN_HIDEREADONLY;
+  if (GetSaveFileNameA(&ofn)) m_fileName = WithExtension(CString(name));
   UpdateData(FALSE);
 }
 
@@ -74,15 +147,28 @@
 
 void CHelpdeskOptionsDialog::OnOK() {
   UpdateData(TRUE);
-  if (m_fileName.Find('.') < 0) m_fileName += ".txt";
+  const CString problem = NameProblem(m_fileName);
+  if (!problem.IsEmpty()) {
+    AfxMessageBox(problem, MB_ICONSTOP);
+    ReturnToName(*this);
+    return;
+  }
+  m_fileName = WithExtension(m_fileName);
+  // Shows the completed name, to which the question and a failed open refer.
+  SetDlgItemText(IDC_HELPDESK_FILE_NAME, m_fileName);
+  if (!MayCreate(m_fileName)) {
+    ReturnToName(*this);
+    return;
+  }
   CFileException error;
-  // modeCreate empties an existing file. On failure the dialog stays open, so another name can be
-  // tried.
+  // modeCreate empties an existing file, to which the user has agreed by now. On failure the dialog
+  // stays open, so another name can be tried.
   if (!helpdesk::Run().reportFile.Open(m_fileName, CFile::modeCreate | CFile::modeWrite | CFile::typeText, &error)) {
     char text[1024] = "";
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(error.m_lOsError), 0,
                    text, sizeof text, nullptr);
     AfxMessageBox("Unable to open file!\nError: " + CString(text), MB_ICONSTOP);
+    ReturnToName(*this);
     return;
   }
   // The full path, so that later deleting and packing do not depend on the current directory,
